Turning a day into text costs more than the result needs. The date key and the display texts are produced for every stored entry, search result and bookmark row, yet their padded numbers go through general-purpose string formatting that builds and discards intermediate strings. Today's display text is also written out as a key and parsed back before it is formatted. Make producing keys and display texts cheaper, so that long lists and bulk writes spend less time on allocation. Every text, including padding and the text for invalid dates, must stay exactly as it is.

FormatDateKey starts from the template "%1%2%3" and calls arg three times. Each call scans the text for the lowest marker and produces a new QString. For 4 March 1998 the intermediate values are "1998%2%3" and "199803%3", and only the third result, "19980304", is wanted. An eight-character key therefore costs several scans and probably several allocations, although its length and layout are known before the work begins.

ExpandPattern has the same weakness on a smaller scale. For m and d it creates a one-marker template, formats it with arg, appends the result and throws it away. For e and Y it makes a temporary with QString::number. Meanwhile out starts empty and has no reserved room, so it may have to grow several times as names, separators and numbers are appended. This matters because the display functions run once per row in the search result and bookmark lists, and FormatDateKey runs once per entry when a journal is filled.

FormatTodayForDisplay adds a detour of its own. It has a JournalDate in hand, turns it into a key, and passes that key to the overload that reads a key, which has to parse the eight characters back into a day. The header already declares a FormatDisplayDate overload that takes a JournalDate, so the text in the middle serves no purpose. Calling that overload directly removes both the formatting and the parsing.

For the numbers I want one small helper, AppendNumber, that writes decimal digits from the right into a four-element stack array and appends them to the target string in a single call. Its minDigits argument covers both styles in use: 2 for month and day with a leading zero, 4 for the year in a key, and 1 for the unpadded day and the display year. I prefer this to merging the three arg calls into one multi-argument call, because the numbers would then still have to become padded strings first. I also leave the calls to Year, Month and Day as they are. They may each derive their part from the stored day number, but whether another accessor would be cheaper depends on JournalDate's implementation, which would have to be checked first.

The four-element array is enough because a valid date has a year from 1 to 9999, and both functions work only on valid dates: FormatDateKey returns early otherwise, and the comment above ExpandPattern states that its callers check first. The loop runs while value is above zero or minDigits is not yet satisfied, so it always writes at least one digit. Year 100 with minDigits 1 gives "100", and with minDigits 4 it gives "0100", which preserves the difference that the comment at the Y case describes.

With room for eight characters reserved, the same 4 March 1998 appends "1998", "03" and "04" to one string and again ends as "19980304". The pattern "%m/%e/%Y" gives "03/4/1998" for that day both before and after, but its three numbers no longer need temporary strings. For display text I reserve 30 characters, the length of "30 September, 1998 (Wednesday)". A longer pattern passed to FormatDatePattern still works, since the string simply grows.

Two edge cases need care. Reserving room on an untouched QString makes it non-null, so I reserve only when the pattern is not empty, and an empty pattern continues to give a null string. In FormatTodayForDisplay, the overloads differ for an empty date: the JournalDate one gives empty text, while an empty key gives the invalid text. Today probably comes from a QDate, and FromQDate yields an invalid date rather than an empty one for bad input, so that difference should not arise.

Tests should pin the texts rather than the speed. Useful cases are a key for a year below 1000, where "0100" must keep its zero, a single-digit month and day in both padded and unpadded form, and the day 30 September 1998 in a format with full names. FormatTodayForDisplay should match formatting JournalDate::Today() with the same index, provided midnight does not fall between the two calls.

@@ -72,10 +72,31 @@
            parts.day >= 1 && parts.day <= 31;
 }
 
+// Appends value in decimal with at least minDigits digits, zero-padded, without a temporary string.
+// The parts of a valid date are never negative and have at most four digits, and minDigits is at
+// most 4, so the buffer always suffices.
+void AppendNumber(QString& out, int value, int minDigits)
+{
+    std::array<QChar, 4> digits;
+    std::size_t start = digits.size();
+    do {
+        digits[--start] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+        --minDigits;
+    } while (value > 0 || minDigits > 0);
+    out.append(digits.data() + start, static_cast<int>(digits.size() - start));
+}
+
+// The length of the longest display text, such as "30 September, 1998 (Wednesday)".
+constexpr int kLongestDisplayText = 30;
+
 // Both callers make sure the date is valid first; an invalid one would give year, month and day 0.
 QString ExpandPattern(std::string_view pattern, const JournalDate& date)
 {
     QString out;
+    // Reserving would turn the null string that an empty pattern gives into a non-null one.
+    if (!pattern.empty())
+        out.reserve(kLongestDisplayText);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A percent sign at the very end has no letter after it and is copied as it is.
         if (pattern[i] != '%' || i + 1 >= pattern.size()) {
@@ -101,18 +122,18 @@
             out += QLatin1String(kMonthNames[date.Month()]).left(3);
             break;
         case 'm':
-            out += QStringLiteral("%1").arg(date.Month(), 2, 10, QLatin1Char('0'));
+            AppendNumber(out, date.Month(), 2);
             break;
         case 'd':
-            out += QStringLiteral("%1").arg(date.Day(), 2, 10, QLatin1Char('0'));
+            AppendNumber(out, date.Day(), 2);
             break;
         case 'e':
-            out += QString::number(date.Day());
+            AppendNumber(out, date.Day(), 1);
             break;
         // The year is not padded here, unlike in the key: year 100 is 100 in display text and 0100
         // in FormatDateKey.
         case 'Y':
-            out += QString::number(date.Year());
+            AppendNumber(out, date.Year(), 1);
             break;
         default:
             out += QLatin1Char('%');
@@ -134,10 +155,12 @@
 {
     if (!date.IsValid())
         return QString();
-    return QStringLiteral("%1%2%3")
-        .arg(date.Year(), 4, 10, QLatin1Char('0'))
-        .arg(date.Month(), 2, 10, QLatin1Char('0'))
-        .arg(date.Day(), 2, 10, QLatin1Char('0'));
+    QString key;
+    key.reserve(8);
+    AppendNumber(key, date.Year(), 4);
+    AppendNumber(key, date.Month(), 2);
+    AppendNumber(key, date.Day(), 2);
+    return key;
 }
 
 // Characters after the eighth are ignored, so 199803041234 reads as 4 March 1998. IsValidDateKey
@@ -197,5 +220,5 @@
 
 QString& FormatTodayForDisplay(QString& output, int index)
 {
-    return FormatDisplayDate(output, FormatDateKey(JournalDate::Today()), index);
-}
+    return FormatDisplayDate(output, JournalDate::Today(), index);
+}
